The ResourceImage tests repeat themselves: each one joins the temporary folder and a file name by hand and converts the result to `core::string`. The missing file and the oversized file also share one test, which loops over both paths. If the oversized file cannot be created, the missing-file case never runs, although it does not need that file. Please state the path building and the refusal expectations once, and let the two refusals run and be reported as separate tests. Every existing check must stay, including exactly one load error per refused file.

The tests repeat one small piece of plumbing. The first builds its path as `core::string path((m_Root + "/level0.resG").c_str())`, and the empty-file test does the same with `"/empty.res"`. The refusal test spreads that step over several lines: it keeps `huge` as a `std::string`, joins `m_Root + "/missing.res"` inside the loop header, and converts whichever path it holds when it constructs the `ResourceImage`. The idea is the same each time, but the form differs, and the reader has to look past it to see what is being tested.

The refusal test has a second, more practical problem. It creates the 5 GB sparse file first, with `ASSERT_GE(descriptor, 0)` and then `ASSERT_EQ(0, ftruncate(descriptor, off_t(5) << 30))`, and only afterwards loops over the missing path and the huge one. An `ASSERT_` macro returns from the test body when it fails. So on a file system that does not accept a file of that length, the test stops before the loop and the missing path is never loaded, even though that case needs no file at all.

The loop exists only so that the three expectations are written once. They require a size of 0, null data and an error count of 1, with the path appended to each failure message. That is a good reason to share the expectations, but it does not require the two scenarios to share a test body. I therefore move the expectations into a fixture member, `ExpectRefused`, which takes a path, and give each scenario its own `TEST_F`. The path building goes into a second member, `PathInFolder`, which takes the bare file name and returns a `core::string`, the type that both `WriteBytesToFile` and `ResourceImage` accept.

I considered keeping the loop and simply moving the missing path ahead of the file creation. That would fix the ordering, but either the expectations would be written twice or the setup would sit in the middle of the loop. A value-parameterised test is another option, but only one of the two parameters needs setup, so the body would branch on its parameter. Two short tests that call one shared member are easier to read than either.

I also considered a helper that both builds the path and writes the file, because the first two tests each follow the path with `ASSERT_TRUE(WriteBytesToFile(...))`. An `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check to stop. The helper would also have to return nothing, since the fatal macros require a void function, so the path would have to come back through an output parameter. That is more machinery than the single line it would save, so the writes stay in the tests. `ExpectRefused` does not have this difficulty, because its checks are all non-fatal `EXPECT_` checks and it is the last statement in each test that calls it.

The lifetime of the `LogCapture` matters here. In the loop, a new one is constructed in each iteration before the image, so each path is judged on its own errors. Inside `ExpectRefused` the order is the same: the capture comes first, then the image, and both are local to the call. Only one capture may live at a time, and neither refusal test holds one of its own, so the member's capture does not overlap with another in the test body.

Two inputs show what changes and what does not. For `level0.resG` with `m_Root` equal to `/tmp/mirux-resimage-abc123`, the present expression gives `/tmp/mirux-resimage-abc123/level0.resG`, and `PathInFolder("level0.resG")` gives the same text, because the member supplies the slash. For the oversized file, the length is 5368709120 bytes, whose low 32 bits are 1073741824. A loader that merely truncated the length would therefore report a nonzero size, and `EXPECT_EQ(0u, image.GetSize())` would catch it both today and in the shared member. If `ftruncate` fails, the present test checks neither path. With separate tests, the oversized one fails at its setup and the missing one still loads its path and checks all three expectations.

A few details follow from the types. `huge` becomes a `core::string`, and `open(huge.c_str(), ...)` works with it unchanged, since that class also offers `c_str()`. The failure messages stream `path.c_str()` instead of the path object, because the header for `core::string` declares no stream operator. `ExpectRefused` can be static, as it uses nothing from the fixture instance, while `PathInFolder` has to read `m_Root` and is a const member.

The visible effect is on test names: the combined `MissingOrOversizedFilesAreRefusedWithAnEmptyImage` gives way to one test for the missing file and one for the oversized file. Any test filter that spells out the old name would need updating, which still has to be checked. What the tests pin down is unchanged: each refused file must give a size of 0, a null pointer and exactly one matching error.

@@ -36,6 +36,24 @@
 {
 protected:
     ResourceImageTest() : TemporaryFolderTest("mirux-resimage") {}
+
+    // The path of a file directly inside the test's folder; the file need not exist.
+    core::string PathInFolder(const char* name) const
+    {
+        return core::string((m_Root + "/" + name).c_str());
+    }
+
+    // Loads the file and expects a refusal: an empty image and exactly one load error.
+    // Makes its own LogCapture, so the caller must not hold one.
+    static void ExpectRefused(const core::string& path)
+    {
+        // A fresh capture for each call, so only this load's errors are counted.
+        LogCapture log;
+        ResourceImage image(path);
+        EXPECT_EQ(0u, image.GetSize()) << path.c_str();
+        EXPECT_EQ(nullptr, image.GetData()) << path.c_str();
+        EXPECT_EQ(1, CountResourceImageErrors(log)) << path.c_str();
+    }
 };
 
 TEST_F(ResourceImageTest, HoldsTheWholeFileAligned)
@@ -43,7 +61,7 @@
     std::vector<uint8_t> bytes(10000);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = uint8_t(i * 13 + (i >> 7));
-    const core::string path((m_Root + "/level0.resG").c_str());
+    const core::string path = PathInFolder("level0.resG");
     ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
 
     LogCapture log;
@@ -58,7 +76,7 @@
 
 TEST_F(ResourceImageTest, EmptyFileGivesAnEmptyImageQuietly)
 {
-    const core::string path((m_Root + "/empty.res").c_str());
+    const core::string path = PathInFolder("empty.res");
     ASSERT_TRUE(WriteBytesToFile("", 0, path));
     LogCapture log;
     ResourceImage image(path);
@@ -67,24 +85,21 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(ResourceImageTest, MissingOrOversizedFilesAreRefusedWithAnEmptyImage)
+TEST_F(ResourceImageTest, MissingFileIsRefusedWithAnEmptyImage)
+{
+    ExpectRefused(PathInFolder("missing.res"));
+}
+
+TEST_F(ResourceImageTest, OversizedFileIsRefusedWithAnEmptyImage)
 {
     // Sparse, so the 5 GB cost no disk; its length does not fit 32 bits.
-    const std::string huge = m_Root + "/huge.res";
+    const core::string huge = PathInFolder("huge.res");
     const int descriptor = open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(descriptor, 0);
     // 5 << 30 is 5368709120 bytes, above the 32-bit limit of 4294967295.
     ASSERT_EQ(0, ftruncate(descriptor, off_t(5) << 30));
     close(descriptor);
 
-    for (const std::string& path : { m_Root + "/missing.res", huge })
-    {
-        // A fresh capture for each path makes each case count exactly one error.
-        LogCapture log;
-        ResourceImage image(core::string(path.c_str()));
-        EXPECT_EQ(0u, image.GetSize()) << path;
-        EXPECT_EQ(nullptr, image.GetData()) << path;
-        EXPECT_EQ(1, CountResourceImageErrors(log)) << path;
-    }
+    ExpectRefused(huge);
 }
 }
